The pipe cases of ReadRegularFileOrPipe start a whole child process for each text, only to put at most 1000 bytes into a pipe. Make these cases cheaper to run, with the same texts, bounds and expected results, so that the suite does no needless work.

The cost in this test sits in fromPipe. For each call it forks the test process, lets the child write content into the pipe and exit, and then reaps the child with waitpid after ReadRegularFileOrPipe returns. There are two calls, so the test pays for two process creations, two exits and two waits. The work done in the child is a single write of 12 bytes in one case and 1000 bytes in the other.

A separate writer is needed only when the text may not fit into the pipe, because then the write blocks until somebody reads. An empty pipe on Linux takes at least 4096 bytes, so both texts fit and the write returns before any reading starts. The parent can therefore write the text itself, close fds[1], and then pass the /dev/fd path to ReadRegularFileOrPipe. The bytes stay in the pipe after the write end closes, and the reader meets the end after them. A thread would be cheaper than a fork, but it would still add a start and a join for nothing.

The results stay as they are. With "name: piped\n" and a bound of 100, fromPipe gives the same 12 bytes under both versions. With 1000 times 'x' and the same bound, both give ": more than 100 bytes from a pipe". What does change is the order: today the read may start before or after the child writes, while now the text is always complete before the read.

The child also discards the result of its write, so a failed write would look like a fault in the reader. I compare the count with content.size() and return a distinct text on a mismatch, closing fds[0] on that path too. The size assumption belongs in a comment, since a much larger text would block the test. The file's opening comment names a pipe writer among the reasons to fork, so that wording has to change as well. The two existing expectations already pin down the outcome, and no new case is needed.

@@ -2,8 +2,8 @@
  * Runs the file functions on a real disk and checks content, mode and the number of directory
  * entries, since a leftover temporary file shows only in that count. Tests that touch the disk
  * work in their own temporary directory. Permission cases run without root's rights, because root
- * passes the checks they rely on. Cases that need a signal, a size limit or a pipe writer fork a
- * child, whose outcome returns through a pipe or its wait status.
+ * passes the checks they rely on. Cases that need a signal or a size limit fork a child, whose
+ * outcome returns through a pipe or its wait status.
  */
 #include "lib/fs/fs.hpp"
 
@@ -332,23 +332,22 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message(), "open " + (dir / name) + ": not a regular file");
   }
-  // Forks a writer and reads its pipe through a /dev/fd path. The parent closes its write end
-  // first, or the read would never meet the end. A failure returns the message from its first
-  // colon on, as the descriptor number before it varies.
+  // Fills a pipe and reads it through a /dev/fd path. No child is needed to write: an empty pipe
+  // takes at least 4096 bytes without blocking, so keep the texts below that. The write end is
+  // closed first, or the read would never meet the end. A failure returns the message from its
+  // first colon on, as the descriptor number before it varies.
   auto fromPipe = [](const std::string& content, size_t bound) {
     int fds[2];
     if (::pipe(fds) != 0) return std::string("pipe failed");
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const ssize_t written = ::write(fds[1], content.data(), content.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(content.size())) {
       ::close(fds[0]);
-      (void)!::write(fds[1], content.data(), content.size());
-      ::_exit(0);
+      return std::string("pipe write failed");
     }
-    ::close(fds[1]);
     std::string path = "/dev/fd/" + std::to_string(fds[0]);
     auto r = ReadRegularFileOrPipe(path, bound);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
     return r ? *r : r.error().message().substr(r.error().message().find(':'));
   };
   EXPECT_EQ(fromPipe("name: piped\n", 100), "name: piped\n");
